The shipped language files are compared in full only with windows that are already open when a language is loaded. Windows built afterwards, or after a restart, take a different route to their texts, so a missed translation there can slip through. Compare the whole English file with those windows too, and search them for Czech leftovers. A window built under English must also follow a later switch to Czech. The leftover test should fail when a file's texts do not arrive, and items lists should be compared by their real number of entries, with mismatches showing both sides.

Both whole-file tests work in one order: they call OpenEveryWindow first and LoadLanguage afterwards. Every form named in a file therefore already exists when the language arrives, and what gets tested is the pass that LoadLanguage makes over existing windows. That pass is important, but it is only one of the ways in which a text reaches the screen.

The other way belongs to windows built later. From the program's language classes I know that a form translator handles a window the first time it is shown after a language was loaded, and that parts built inside an already translated window get a call of their own. A form that misses either step keeps its built-in Czech text. The full comparison does not notice, because here it always runs on windows that LoadLanguage has already visited.

A restart is a third situation. The main window then has to find the remembered choice and apply it by itself, and every tool window opened after that is built under English. I want the same two questions asked there: does every text in the English file arrive, and does any Czech remain? The test that follows the leftover search is about a window built after a switch. It probably looks at single texts rather than at the whole file, so I leave it alone and add the broad comparison beside it.

The shape of Check gets in the way of reusing it. It returns the file's texts and fills a separate problems list, so reading a file and comparing windows are the same operation. The leftover search needs the Czech texts as data, and today it gets them by loading Czech and walking the windows. A test that starts in English should not have to switch to Czech first, because that would change the very situation it is meant to examine.

So I separate the two jobs. ReadFormTexts walks only the document and returns the texts by path, while Check walks the windows and returns only what does not match. The paths are built from the same local names as before, so the comparison of keys between the two files means the same. One small gain is that a path is recorded even when its component is missing, so a missing component no longer hides the texts below it from the key comparison.

The leftover test has a weakness of its own. It passes a problems list to Check twice and never looks at it. If some English caption failed to arrive and its component showed other text that neither looks Czech nor stands in the Czech-only set, the test would pass with the evidence sitting in that list. An ExpectShown helper, which fails on any problem, closes this for both loads. The first test already demands the same of both files, although it loads them in the opposite order.

The joined representation of items also loses information. The first test compares the number of '|' characters, and its comment says that equal counts of separators mean equal counts of entries. Take one file with the entries "A|B" and "C", and another with "A", "B" and "C". Both join to "A|B|C", both counts are 2, and the check passes although the lists have two and three entries. Likewise, an empty list and a list with one empty entry both join to an empty string, so both counts are 0.

With QStringList as the map's value the sizes are compared directly: 2 against 3 in the first example and 0 against 1 in the second, so both are caught. An attribute is stored as a list of one entry. The loop therefore no longer needs to pick out the paths ending in "/items", since attributes present in both files compare 1 with 1. The ASCII table caption check has to expect a one-entry list, and its meaning is unchanged.

The same representation affects the search for Czech-only texts. At present every value is split at '|', attributes included. A Czech attribute "x|y" becomes "x" and "y", and the whole string a component would actually show is never in the set. With lists, "x|y" stays one text and can be recognised. Lists whose entries contain no such character give the same set as before.

The late-built scenario needs one extra step. OpenEveryWindow constructs the save, request and budget dialogs but does not show them. That is enough when LoadLanguage comes afterwards, but the translator acts on the first show, so an unshown dialog would rightly still carry its design texts. I add ShowEveryWindow, which opens everything, shows those three dialogs and processes events. I could show them in OpenEveryWindow instead, but then the existing tests would stop covering a load that reaches dialogs not yet shown.

The late-built test loads English, shows everything, compares the English file and searches for Czech. It then loads Czech and compares again. That last step matters because those windows were first translated by the translator rather than by a load, and they must still take part in the next switch. The restart test loads English, closes and opens the main window before any tool window exists, and only then shows everything. I keep the tool windows out of the first run so that no state they might save can affect the second.

I do not add the same pair of tests starting from Czech. The built-in texts are Czech, so a window that was never translated would most likely pass such a comparison, and the test would prove little. English is the language in which a missed window becomes visible. Czech is still compared in full after a switch from English, where a component that fails to follow keeps the English text.

A failing items list currently prints only the component's entries, so the reader has to open the file to learn what was expected. With three scenarios using the comparison, it is worth printing both sides in the wording that attributes already use. Joining with '|' is harmless there, because the message is only for reading and the decision is made on the lists themselves.

The leftover filter keeps its two conditions, LooksCzech and membership in the Czech-only set, and moves unchanged into ExpectNoCzechLeft. What the tests must pin down is that the English file arrives completely by all three routes and that no readable Czech text remains after any of them. The new expectations rest on the documented behaviour of the translator and of the remembered language, so they ask for nothing the program does not already promise.

@@ -3,9 +3,11 @@
  * builds. The fixture opens every window and dialog. Check then walks a file's forms and their
  * nested elements, matching each element to objects by case-insensitive name, comparing each
  * attribute with the component's property and each items list with the component's entries, and
- * returning a map from path to text. VisibleTexts gathers what a user can read in the open
- * windows, so that English can be searched for Czech leftovers. The remaining tests cover windows
- * built after a switch, a restart, and a bad entry that fails only later.
+ * returning what does not match. ReadFormTexts gives a file's texts by path without any window.
+ * VisibleTexts gathers what a user can read in the open windows, so that English can be searched
+ * for Czech leftovers. English is checked in windows that are open when it is loaded, in windows
+ * built later and in windows built after a restart. The remaining tests cover single texts after
+ * a switch and a restart, and a bad entry that fails only later.
  */
 #include "app/listbudgetdialog.h"
 #include "base/xmldoc.h"
@@ -48,6 +50,59 @@
     if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
       found << child;
   return found;
+}
+
+const char *const kEnglishFile = "pt.lng.en.xml";
+const char *const kCzechFile = "pt.lng.cs.xml";
+
+// The texts of a language file's forms: "form/component/attribute" -> a list of the one value,
+// and "form/component/items" -> the entries in order.
+using FormTexts = QMap<QString, QStringList>;
+
+// Forms sit under language/forms.
+QList<TXmlElement> FormsOf(const TXmlDocument &xml) {
+  return xml.DocumentElement().FirstChild("language").FirstChild("forms").ChildElements();
+}
+
+// An items element lists its entries by their value attribute.
+QStringList EntriesOf(const TXmlElement &items) {
+  QStringList values;
+  for (const TXmlElement &item : items.ChildElements())
+    values << item.Attribute("value");
+  return values;
+}
+
+void ReadElement(const TXmlElement &element, const QString &path, FormTexts &texts) {
+  for (const TXmlAttribute &a : element.Attributes())
+    texts[path + '/' + a.Name] = QStringList{a.Value};
+  for (const TXmlElement &child : element.ChildElements()) {
+    const QString childPath = path + '/' + child.LocalName();
+    if (child.LocalName() == QLatin1String("items"))
+      texts[childPath] = EntriesOf(child);
+    else
+      ReadElement(child, childPath, texts);
+  }
+}
+
+// Reads the file alone; no window has to be open and no language loaded.
+FormTexts ReadFormTexts(const QString &file) {
+  TXmlDocument xml;
+  EXPECT_TRUE(xml.Load(file)) << xml.ErrorText().toStdString();
+  FormTexts texts;
+  for (const TXmlElement &form : FormsOf(xml))
+    ReadElement(form, form.LocalName(), texts);
+  return texts;
+}
+
+// For each path, the Czech entries that the English file lacks there. This catches Czech texts
+// with no accented letters, which LooksCzech alone would miss.
+QSet<QString> CzechOnly(const FormTexts &czech, const FormTexts &english) {
+  QSet<QString> only;
+  for (auto it = czech.begin(); it != czech.end(); ++it)
+    for (const QString &t : it.value())
+      if (!english.value(it.key()).contains(t))
+        only << t;
+  return only;
 }
 
 // Every window the program builds, the tool windows and dialogs included.
@@ -67,6 +122,15 @@
     budget = std::make_unique<TfListBudget>(window->ListBudgetRange(), 0, window.get());
     Process();
   }
+  // For a language loaded before the windows are built: a window is then translated when it is
+  // first shown, so the dialogs that OpenEveryWindow only builds are shown as well.
+  void ShowEveryWindow() {
+    OpenEveryWindow();
+    save->show();
+    request->show();
+    budget->show();
+    Process();
+  }
   // The members were built with the window passed in, so they are released before the base fixture
   // tears the window down. about is a QPointer, so it is null if that window is already gone.
   void TearDown() override {
@@ -78,17 +142,15 @@
     WindowTest::TearDown();
   }
 
-  // "form/component/attribute" -> value, and "form/component/items" -> the
-  // entries joined, for a whole language file; `problems` collects
-  // components that are not there or texts that did not arrive.
-  QMap<QString, QString> Check(const QString &file, QStringList &problems) {
+  // Compares the windows with a whole language file and returns the problems: components that
+  // are not there and texts that did not arrive.
+  QStringList Check(const QString &file) {
     TXmlDocument xml;
     EXPECT_TRUE(xml.Load(file)) << xml.ErrorText().toStdString();
-    QMap<QString, QString> texts;
-    // Forms sit under language/forms. Each child names top-level windows by object name; all
-    // matching windows are checked, and a form with none is a problem.
-    const TXmlElement forms = xml.DocumentElement().FirstChild("language").FirstChild("forms");
-    for (const TXmlElement &form : forms.ChildElements()) {
+    QStringList problems;
+    // Each form names top-level windows by object name; all matching windows are checked, and a
+    // form with none is a problem.
+    for (const TXmlElement &form : FormsOf(xml)) {
       QList<QObject *> windows;
       for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName().compare(form.LocalName(), Qt::CaseInsensitive) == 0)
@@ -96,17 +158,14 @@
       if (windows.isEmpty())
         problems << "no window " + form.LocalName();
       for (QObject *w : windows)
-        CheckElement(w, form, form.LocalName(), texts, problems);
+        CheckElement(w, form, form.LocalName(), problems);
     }
-    return texts;
+    return problems;
   }
 
   void CheckElement(QObject *component, const TXmlElement &element, const QString &path,
-                    QMap<QString, QString> &texts, QStringList &problems) {
-    // Each attribute goes into the map under its path even when the check fails, so the two files'
-    // maps can be compared key by key.
+                    QStringList &problems) {
     for (const TXmlAttribute &a : element.Attributes()) {
-      texts[path + '/' + a.Name] = a.Value;
       QString value;
       // A problem arises when the property cannot be read, or when it differs from the file just
       // loaded.
@@ -114,15 +173,13 @@
         problems << path + '/' + a.Name + ": \"" + value + "\" instead of \"" + a.Value + "\"";
     }
     for (const TXmlElement &child : element.ChildElements()) {
-      // An items element lists its entries by their value attribute. They are joined with | for
-      // the map and compared in order with the component's entries.
+      // The entries of an items element are compared in order with the component's entries.
       if (child.LocalName() == QLatin1String("items")) {
-        QStringList values;
-        for (const TXmlElement &item : child.ChildElements())
-          values << item.Attribute("value");
-        texts[path + "/items"] = values.join('|');
-        if (ComponentItems(component) != values)
-          problems << path + "/items: " + ComponentItems(component).join('|');
+        const QStringList values = EntriesOf(child);
+        const QStringList shown = ComponentItems(component);
+        if (shown != values)
+          problems << path + "/items: \"" + shown.join('|') + "\" instead of \"" +
+                          values.join('|') + "\"";
         continue;
       }
       // Any other child names components anywhere below this one, so nesting in the file need not
@@ -131,7 +188,7 @@
       if (owned.isEmpty())
         problems << "no component " + path + '/' + child.LocalName();
       for (QObject *o : owned)
-        CheckElement(o, child, path + '/' + child.LocalName(), texts, problems);
+        CheckElement(o, child, path + '/' + child.LocalName(), problems);
     }
   }
 
@@ -193,6 +250,27 @@
     return texts;
   }
 
+  // The windows must show every text of the file in the components it names.
+  void ExpectShown(const QString &file) {
+    const QStringList problems = Check(file);
+    EXPECT_TRUE(problems.isEmpty()) << file.toStdString() << ":\n"
+                                    << problems.join('\n').toStdString();
+  }
+
+  // No visible text may look Czech or be a Czech text that the English file replaces.
+  void ExpectNoCzechLeft() {
+    const QSet<QString> czechOnly =
+        CzechOnly(ReadFormTexts(Shipped(kCzechFile)), ReadFormTexts(Shipped(kEnglishFile)));
+    QStringList left;
+    for (const QString &text : VisibleTexts()) {
+      // Drops the "name [class]: " prefix and keeps only the shown text.
+      const QString shown = text.mid(text.indexOf(": ") + 2);
+      if (LooksCzech(shown) || czechOnly.contains(shown))
+        left << text;
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+  }
+
   QPointer<TfAbout> about;
   std::unique_ptr<TfSavePacket> save;
   std::unique_ptr<TRequestResponseDialog> request;
@@ -206,13 +284,12 @@
 // have as many entries in both files.
 TEST_F(LanguageFilesTest, ShippedFilesReachEveryComponentTheyNameAndNameTheSameOnes) {
   OpenEveryWindow();
-  QMap<QString, QString> texts[2];
-  const char *files[2] = {"pt.lng.en.xml", "pt.lng.cs.xml"};
+  FormTexts texts[2];
+  const char *files[2] = {kEnglishFile, kCzechFile};
   for (int i = 0; i < 2; ++i) {
     window->LoadLanguage(Shipped(files[i]));
-    QStringList problems;
-    texts[i] = Check(Shipped(files[i]), problems);
-    EXPECT_TRUE(problems.isEmpty()) << files[i] << ":\n" << problems.join('\n').toStdString();
+    texts[i] = ReadFormTexts(Shipped(files[i]));
+    ExpectShown(Shipped(files[i]));
     EXPECT_TRUE(dialogs.messages.isEmpty());
   }
   QStringList onlyInOne;
@@ -230,43 +307,47 @@
   keys[0].sort();
   keys[1].sort();
   EXPECT_EQ(keys[0], keys[1]);
-  for (const QString &key : texts[0].keys()) {
-    if (key.endsWith("/items")) {
-      // Equal counts of separators mean equal counts of entries.
-      EXPECT_EQ(texts[0][key].count('|'), texts[1][key].count('|')) << key.toStdString();
-    }
-  }
+  // An items list has as many entries in both files; an attribute is always one entry.
+  for (const QString &key : texts[0].keys())
+    EXPECT_EQ(texts[0][key].size(), texts[1][key].size()) << key.toStdString();
   // The Czech file gives back the design texts: a new window is the same
   // with it as without any language.
-  EXPECT_EQ(texts[1]["fAsciiTable/Caption"], QStringLiteral("ASCII tabulka"));
+  EXPECT_EQ(texts[1]["fAsciiTable/Caption"], QStringList{QStringLiteral("ASCII tabulka")});
 }
 
 // After switching from Czech to English, no visible text may look Czech, and none may be a Czech
 // design text that the English file does not give for the same place.
 TEST_F(LanguageFilesTest, EnglishLeavesNoCzechTextInAnyWindow) {
   OpenEveryWindow();
-  // The design's texts, some of them without any accented letter.
-  QStringList problems;
-  window->LoadLanguage(Shipped("pt.lng.cs.xml"));
-  const QMap<QString, QString> czech = Check(Shipped("pt.lng.cs.xml"), problems);
-  window->LoadLanguage(Shipped("pt.lng.en.xml"));
-  const QMap<QString, QString> english = Check(Shipped("pt.lng.en.xml"), problems);
-  QSet<QString> czechOnly;
-  // For each key, the Czech entries that the English value for that key lacks. This catches Czech
-  // texts with no accented letters, which LooksCzech alone would miss.
-  for (auto it = czech.begin(); it != czech.end(); ++it)
-    for (const QString &t : it.value().split('|'))
-      if (!english.value(it.key()).split('|').contains(t))
-        czechOnly << t;
-
-  QStringList left;
-  for (const QString &text : VisibleTexts()) {
-    // Drops the "name [class]: " prefix and keeps only the shown text.
-    const QString shown = text.mid(text.indexOf(": ") + 2);
-    if (LooksCzech(shown) || czechOnly.contains(shown))
-      left << text;
-  }
-  EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+  window->LoadLanguage(Shipped(kCzechFile));
+  ExpectShown(Shipped(kCzechFile));
+  window->LoadLanguage(Shipped(kEnglishFile));
+  ExpectShown(Shipped(kEnglishFile));
+  ExpectNoCzechLeft();
+}
+
+// The tool windows and dialogs do not exist yet when English is loaded, so the load itself cannot
+// reach them. They must still show the whole file, and follow the next switch like windows that
+// were open all along.
+TEST_F(LanguageFilesTest, EnglishReachesEveryTextOfWindowsBuiltAfterItIsLoaded) {
+  window->LoadLanguage(Shipped(kEnglishFile));
+  ShowEveryWindow();
+  ExpectShown(Shipped(kEnglishFile));
+  ExpectNoCzechLeft();
+
+  window->LoadLanguage(Shipped(kCzechFile));
+  ExpectShown(Shipped(kCzechFile));
+}
+
+// After a restart the remembered choice alone must bring the whole file to the main window and to
+// every window opened from it. No tool window is open in the first run.
+TEST_F(LanguageFilesTest, EnglishReachesEveryTextAfterARestart) {
+  window->LoadLanguage(Shipped(kEnglishFile));
+  Close();
+  Open();
+  ShowEveryWindow();
+  ExpectShown(Shipped(kEnglishFile));
+  ExpectNoCzechLeft();
 }
 
 // A window built after the switch starts in English. Switching again updates windows that are
